The compiled-cache fuzz target searches every accepted cache with the same fixed sentence. A damaged phrase index is therefore only walked along the paths that this sentence happens to take, and the fuzzer cannot steer the search towards the part it has just damaged.

Let an input optionally carry a text of its own, searched in addition to the fixed sentence. The restored result of each search should also be checked for valid UTF-8, and the phrase ranks for being in range. Existing inputs should keep their meaning, except where a record's place is 0xFFFFFFFF, which may now introduce the text.

The target cuts the good cache to a length taken from the first 4 bytes of the input, then applies records of 5 bytes, each a place and a byte to xor there. If the reader accepts the result, the phrase index is used with `kText`: `protect_with_sentinels`, `restore_sentinels`, then `protect_with_numbers`. The input decides how the cache is damaged, but it has no say in what is searched.

That matters because the index is an automaton, and a search follows only the edges that the text's characters select. `kText` has no "x", for example. If a record changes an edge label to "x" and the reader still accepts the cache, no search of `kText` takes that edge, so a bad target behind it goes unnoticed. The fuzzer can produce the damage but not the text that would expose it. The results are also barely used: `restored` is cast to void, so only a crash or a sanitizer report counts as a finding.

I want the input to be able to bring a text while the layout stays readable for the inputs people already have. A text length in the header would be the obvious layout, but it would shift every record of every existing input. Instead I reserve one place value, 0xFFFFFFFF, named `kTextFollows`. When a record's place has that value, the records end there and everything after those 4 bytes is the text. Nothing is lost for the damage: places are taken modulo the length kept, so the byte that 0xFFFFFFFF used to reach can be reached by its plain offset as well. The value is four equal bytes, so the `memcpy` reads the same number on either byte order.

Take an input whose first 4 bytes keep the whole cache, followed by four 0xFF bytes and then "old sun", 15 bytes in all. Under the present loop the record at offset 4 xors the byte at 4294967295 modulo the cache size with "o". The record at offset 9 uses "ld s" as its place and "u" as its byte, and the last "n" is ignored. The cache ends up with two accidental edits and only `kText` is searched. Under the new loop the value at offset 4 is recognised, the cache stays whole, and `own_text` becomes "old sun". If the cache is accepted, `kText` is searched first and "old sun" after it.

An input with ordinary records behaves as before up to the search. With a place of 10 and a byte of 1, for instance, and more than 10 bytes kept, the byte at offset 10 is xored with 1 both now and afterwards. `own_text` stays empty, so only `kText` is searched, with the same three calls in the same order.

The phrase search is specified for valid UTF-8, and arbitrary bytes from the fuzzer would break that contract and give false findings. The sentinels are even made of bytes that valid UTF-8 never holds. So the text goes through `text::to_valid_utf8`, which leaves a valid text unchanged and replaces ill-formed sequences with U+FFFD. Rejecting such inputs would also be correct, but it would throw away many mutations that are only one byte off.

With two texts to search, the three calls belong in one function, `walk`, and that is also the place to look at the answers. Each rank in `working.phrases` must be below `index.phrases.size()`, because the restore step uses it to pick a phrase. The restored text must be valid UTF-8: the text searched is valid, the table values have just been checked, and any sentinel left behind would show as an invalid byte. I do not check which phrases were found, since a damaged index that is still safe to walk may rightly find others than the good one.

The edges of the layout need care. The loop still requires 5 bytes at `at`, so 0xFFFFFFFF at the very end of the input, with nothing after it, is ignored as an incomplete record, just as 4 trailing bytes are today. When the marker is taken there is always at least one byte of text, so an empty `own_text` reliably means that none was given. If the length kept is 0, the loop does not run and no text is read, which costs nothing because an empty cache is probably refused by the reader anyway.

The fixed sentence stays and is always searched first, so the coverage it gives does not depend on the fuzzer finding the marker. Useful inputs to pin down are one without the marker, one with the marker and "old sun", one whose text holds a stray 0xFF byte, and one that ends right on the marker. The first and the last should search `kText` alone, and the middle two should search both texts. The opening comment and the description of the input both have to mention the second text, since they are the only description of the format here.

@@ -1,7 +1,8 @@
 // The reader of the dictionaries' compiled cache, on caches damaged in every way: a valid cache
 // of a small dictionary is cut and edited as the input says, its checksum left aside (a forged
 // cache could carry a right one). Whatever the reader accepts must give a phrase index that
-// the phrase search walks without fault.
+// the phrase search walks without fault, over a fixed text and over one that the input brings:
+// a damaged part of the index is only reached by a text that leads there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,10 @@
 constexpr std::string_view kCommon = R"({"words": {"Rock": "xyzzy", "night": "nox"}})";
 constexpr std::string_view kText =
     "The old ones walked by the Straße des Lichts in the light of the sun; old ones, OLD, sun.";
+
+// The place that ends an input's records: the bytes after it are a text to search. No edit is
+// lost to it, as places count modulo the length kept.
+constexpr std::uint32_t kTextFollows = 0xFFFFFFFF;
 
 store_cache::Source source(const char* path, std::string_view text) {
   store_cache::Source made;
@@ -59,18 +64,37 @@
   }
 };
 
+// Takes a text (valid UTF-8) through the phrase search and back. Which phrases a damaged index
+// finds is its own affair, but they must be phrases it holds, and with their values put back
+// the text must be valid UTF-8 again: a sentinel left over would not be.
+void walk(const PhraseIndex& index, std::string_view searched) {
+  const auto working = phrase_search::protect_with_sentinels(index, searched);
+  for (const std::uint32_t rank : working.phrases) FUZZ_CHECK(rank < index.phrases.size());
+  const std::string restored =
+      phrase_search::restore_sentinels(index, working.text, working.phrases);
+  FUZZ_CHECK(!text::first_invalid_utf8(restored));
+  static_cast<void>(phrase_search::protect_with_numbers(index, searched));
+}
+
 }  // namespace
 
 // Input: 4 bytes, the length kept of the good cache (modulo its size + 1); then records of 5
 // bytes: a place (4 bytes, modulo the length kept) and a byte that the one there is xored with.
+// A place of kTextFollows ends the records: it has no byte to xor with, and all that comes after
+// its 4 bytes is a text of the input's own, made valid UTF-8 and searched after the fixed one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Good good;
   std::uint32_t keep = 0;
   if (size >= 4) std::memcpy(&keep, data, 4);
   std::string bytes = good.bytes.substr(0, keep % (good.bytes.size() + 1));
+  std::string own_text;  // empty: the input brings none
   for (std::size_t at = 4; at + 5 <= size && !bytes.empty(); at += 5) {
     std::uint32_t place = 0;
     std::memcpy(&place, data + at, 4);
+    if (place == kTextFollows) {
+      own_text = text::to_valid_utf8(fuzz::as_text(data + at + 4, size - at - 4));
+      break;
+    }
     bytes[place % bytes.size()] = static_cast<char>(bytes[place % bytes.size()] ^ data[at + 4]);
   }
   const auto loaded =
@@ -81,10 +105,7 @@
       FUZZ_CHECK(!text::first_invalid_utf8(entry.key) && !text::first_invalid_utf8(entry.value));
   const auto index = loaded->phrase_index();
   FUZZ_CHECK(index != nullptr);
-  const auto working = phrase_search::protect_with_sentinels(*index, kText);
-  const std::string restored =
-      phrase_search::restore_sentinels(*index, working.text, working.phrases);
-  static_cast<void>(restored);
-  static_cast<void>(phrase_search::protect_with_numbers(*index, kText));
+  walk(*index, kText);
+  if (!own_text.empty()) walk(*index, own_text);
   return 0;
 }
